Simplify how the start checks work with window systems. The rule that tells X from Wayland, and both from a platform that needs neither, is written out separately for the reachability check and for the descriptor limit, so the two can drift apart. The X and Wayland probes also report through a bool and a reason that the caller passes in, and the X probe fills in a connection as well, which makes each failure take several steps. State the rule once and give each probe a single answer. Messages, their order and the results must stay the same.

Two functions need to know what kind of platform they are dealing with. `ReachWindowSystem` compares the name with `xcb`, then tests whether it starts with `wayland`, and treats anything else as a platform of Qt's own. `EnoughDescriptors` makes the same two comparisons again, in negated form, to decide whether a limit applies at all. Nothing ties the two together, so a change to one rule could leave a platform probed as Wayland but not held to the Wayland descriptor limit.

The second awkward point is how the probes answer. `OpenX` returns a bool and fills in two references, `held` and `reason`. `WaylandReachable` returns a bool and fills in `reason`. The bool and the reason carry the same information, because every path that returns false has just set a reason, and no path that returns true sets one. Each early failure therefore needs a braced block with an assignment and a `return false`, and a new failure path that forgot the assignment would contribute an empty reason to the final message.

I can let the reason itself be the answer. A probe returns a `std::string` that is empty on success and otherwise says why the window system cannot be reached. This works because every failure text contains fixed words, so a failure can never look like success, even when the display name inside it is odd. The names should make the direction clear, since an empty string now means that all is well, so I call them `WhyNoX` and `WhyNoWayland`.

I considered returning the held connection as the X probe's result, with null meaning failure. That would be wrong. When a second `Connect` to the same server fails, the probe deliberately resets `held` so that Qt can have the room, and this is still a success. A null connection therefore has two meanings, and only the reason separates them. So `held` stays an output parameter, and the caller decides on `reason.empty()` rather than on the pointer.

For the kind of platform I use a small enum with three values and one function, `KindOf`, that maps a name to it. A pair of predicates for X and Wayland would also remove the repeated string tests, but each caller would still have to combine them to find the third case. With the enum, the third case has its own name, `kOwn`, and a `switch` in `ReachWindowSystem` makes all three visible. `KindOf` belongs next to the probes, because the distinction it draws decides which of them runs.

With both pieces in place, the loop in `ReachWindowSystem` has one successful exit instead of three. It starts each platform with `NoDisplay()` and an empty reason, runs the probe that fits the kind, and returns the `WindowSystem` when the reason is still empty. A Wayland platform or one of Qt's own never touches `held`, so it still carries a null display. An X platform moves out whatever the probe left there, which is either the open connection or null.

Take `-platform xcb` with an empty `-display` value and `DISPLAY` unset. Today `OpenX` finds an empty name, sets the reason to `no display (DISPLAY is not set)` and returns false, so the loop appends that text to `reasons`. With the new form, `WhyNoX` returns the same text, `reason.empty()` is false, and the loop reaches the same append. The printed line is `velkor: no display (DISPLAY is not set)` in both cases.

Now take `wayland;xcb` with `WAYLAND_SOCKET`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DISPLAY` all unset, and again no `-display` value. The Wayland probe gives `no Wayland display (XDG_RUNTIME_DIR is not set)`, the X probe gives the text above, and the two are joined by `; ` in that order. The joining expression is untouched, and `reason` is fresh for each platform, so a failed Wayland attempt cannot leak into the X attempt that follows. For `offscreen`, the first comparison and the prefix test both fail today and the platform is returned at once. `KindOf` gives `kOwn`, neither probe runs, and the same value comes back.

Letter case needs a little care. `ReachWindowSystem` lower-cases the name before it classifies it, and the program passes the platform from that result on to `EnoughDescriptors`. `KindOf` can therefore keep the exact comparisons of today, and I state in its comment that it expects lower case. Making it fold case itself would widen what `EnoughDescriptors` accepts, which is a change of behaviour that this work does not need.

In `EnoughDescriptors` the early return becomes a test for `kOwn`, and `x11` is derived from the kind. The choice of `least` can then stay as it is. A name such as `wayland-egl` still gives `x11` false and selects `kLeastDescriptorsWayland`, while `xcb` selects `kLeastDescriptorsX11`. The function keeps its signature, and so does `ReachWindowSystem`, so the start-up code in `main.cpp` compiles and behaves as before.

Inside the Wayland probe I leave the actual checks alone: the conditions on the number in `WAYLAND_SOCKET`, the fallback to `XDG_RUNTIME_DIR` and the connection attempt. Only the way each outcome is returned changes. I could also split the probe into smaller functions, but that would move code whose details matter to libwayland without helping the duplication at hand. The comments above both probes do need new wording, since they should say that an empty result means success.

Tests should pin down the behaviour that the single exit now depends on. The most useful cases are the two messages above, compared exactly, and `offscreen` returning a null display with no window system available. A list whose first platform fails and whose second succeeds should return the second and print nothing. Where a test X server can be limited to one client, `xcb` should still be reported as reached although the display held is null, because that is the case a later simplification is most likely to break.

@@ -105,29 +105,35 @@
     return xcb_connection_has_error(connection.get()) == 0 ? std::move(connection) : NoDisplay();
 }
 
-// Whether the display opens, with the connection to hold until Qt has its
-// own; or the reason it does not open.
-bool OpenX(const std::string& display, HeldDisplay& held, std::string& reason) {
+// What a platform shows its windows through: an X server, a Wayland
+// compositor (any name that starts with wayland), or nothing outside Qt.
+enum class PlatformKind { kX11, kWayland, kOwn };
+
+// Takes the platform's name in lower case.
+PlatformKind KindOf(std::string_view platform) {
+    if (platform == "xcb") return PlatformKind::kX11;
+    if (platform.starts_with("wayland")) return PlatformKind::kWayland;
+    return PlatformKind::kOwn;
+}
+
+// Why the display does not open, or empty when it does, with the connection
+// to hold until Qt has its own.
+std::string WhyNoX(const std::string& display, HeldDisplay& held) {
     const std::string name = display.empty() ? std::string(Env("DISPLAY")) : display;
-    if (name.empty()) {
-        reason = "no display (DISPLAY is not set)";
-        return false;
-    }
+    if (name.empty()) return "no display (DISPLAY is not set)";
     held = Connect(name);
-    if (!held) {
-        reason = "cannot open display '" + name + "'";
-        return false;
-    }
+    if (!held) return "cannot open display '" + name + "'";
     // A server with no room for a second client has others, so it cannot
     // reset under Qt: the check's connection makes way for Qt's.
     if (!Connect(name)) held.reset();
-    return true;
-}
-
-// Looks where libwayland does: WAYLAND_DISPLAY (wayland-0 when unset), a path
-// of its own when absolute, else a name in XDG_RUNTIME_DIR. A compositor
-// never resets, so the probe's connection need not be kept.
-bool WaylandReachable(std::string& reason) {
+    return {};
+}
+
+// Why no Wayland compositor can be reached, or empty when one can. Looks
+// where libwayland does: WAYLAND_DISPLAY (wayland-0 when unset), a path of
+// its own when absolute, else a name in XDG_RUNTIME_DIR. A compositor never
+// resets, so the probe's connection need not be kept.
+std::string WhyNoWayland() {
     if (const char* handed = std::getenv("WAYLAND_SOCKET")) {
         // A connection handed down, read as libwayland reads it: one whole
         // number, the descriptor of an open socket.
@@ -138,19 +144,15 @@
         socklen_t length = sizeof type;
         if (errno == 0 && end != handed && *end == '\0' && fd >= 0 && fd <= INT_MAX &&
             getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &length) == 0)
-            return true;
-        reason = "WAYLAND_SOCKET=" + std::string(handed) + " is not an open socket";
-        return false;
+            return {};
+        return "WAYLAND_SOCKET=" + std::string(handed) + " is not an open socket";
     }
     std::string name(Env("WAYLAND_DISPLAY"));
     if (name.empty()) name = "wayland-0";
     std::string path = name;
     if (name.front() != '/') {
         const std::string_view runtime = Env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) {
-            reason = "no Wayland display (XDG_RUNTIME_DIR is not set)";
-            return false;
-        }
+        if (runtime.empty()) return "no Wayland display (XDG_RUNTIME_DIR is not set)";
         path = std::string(runtime) + "/" + name;
     }
     sockaddr_un address{};
@@ -163,8 +165,8 @@
                    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         if (fd != -1) close(fd);
     }
-    if (!connects) reason = "cannot connect to Wayland display '" + name + "'";
-    return connects;
+    if (!connects) return "cannot connect to Wayland display '" + name + "'";
+    return {};
 }
 
 }  // namespace
@@ -192,16 +194,19 @@
         std::string name(named);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
+        HeldDisplay held = NoDisplay();
         std::string reason;
-        if (name == "xcb") {
-            HeldDisplay held = NoDisplay();
-            if (OpenX(display, held, reason)) return WindowSystem{name, std::move(held)};
-        } else if (name.starts_with("wayland")) {
-            if (WaylandReachable(reason)) return WindowSystem{name, NoDisplay()};
-        } else {
-            // A platform of Qt's own, such as offscreen.
-            return WindowSystem{name, NoDisplay()};
+        switch (KindOf(name)) {
+            case PlatformKind::kX11:
+                reason = WhyNoX(display, held);
+                break;
+            case PlatformKind::kWayland:
+                reason = WhyNoWayland();
+                break;
+            case PlatformKind::kOwn:  // such as offscreen: nothing to reach
+                break;
         }
+        if (reason.empty()) return WindowSystem{name, std::move(held)};
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
     std::fprintf(stderr, "velkor: %s\n", reasons.c_str());
@@ -209,8 +214,9 @@
 }
 
 bool EnoughDescriptors(const std::string& platform) {
-    const bool x11 = platform == "xcb";
-    if (!x11 && !platform.starts_with("wayland")) return true;
+    const PlatformKind kind = KindOf(platform);
+    if (kind == PlatformKind::kOwn) return true;
+    const bool x11 = kind == PlatformKind::kX11;
     const rlim_t least = x11 ? kLeastDescriptorsX11 : kLeastDescriptorsWayland;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= least) return true;
